The screenshot ladder tests repeat the same scaffolding. Every walk wires a recorder's encoder into the call under test by hand. The PNG test builds three recorders and copies a "nothing fits" answer from the first to the other two, and the type of the recorded attempts is spelled out in full each time. A recorder used without an answer also throws.

Please cut this repetition so that each ladder test shows little more than the picture, the encoding and the expected attempts. The existing expectations and the test names must stay as they are.

The ladder tests depend on `LadderRecorder`, which notes each pair of size limit and quality and answers with filler text of a size that the test chooses. The recorder itself is sound. The trouble is how much each test has to do around it. A test declares a recorder, assigns `sizeFor`, calls `ScreenshotCheck::firstFittingEncoding` with a size and an encoding, passes `encoder()` from the same recorder as the last argument, and finally compares `asked`.

`PngAsksOncePerDistinctSize` shows the cost most clearly. It has three recorders named `ladder`, `small` and `middle`, and the last two take their `sizeFor` from the first. The only things that differ between the three parts are the picture's size and the expected list. A reader still has to check that each call receives the encoder of the recorder that is compared afterwards. If `small.encoder()` were passed where `middle.encoder()` belongs, the code would compile, and only the contents of the two lists would reveal the slip.

There are two smaller irritations. `std::vector<std::pair<int, double>>` is written out at the `asked` member and again at each expected list, so the type takes up more room than some of the values. The recorder also has a rule that is stated only in a comment: `sizeFor` must be set before the encoder runs, because calling an empty `std::function` throws. Another comment warns that the returned function captures `this`, so the recorder has to stay alive and in place while the ladder runs.

The natural fix is to let the recorder run the ladder itself. A member `firstFit` takes the `PixelSize` and the `ScreenshotEncoding`, calls `firstFittingEncoding` with its own lambda, and returns the result unchanged. The lambda still captures `this`, but it is now created inside a member call and passed straight to the function. No test holds it any more, so the lifetime warning is no longer needed. Since `firstFittingEncoding` takes the encoder by const reference and returns an optional string, I see no way for the lambda to outlive the call through that interface.

The body of the lambda keeps its order: it records the pair first, then asks `sizeFor`, then returns either nullopt or a string of `'j'` characters. The order matters because a failed attempt must appear in `asked` too, and the test that counts twelve attempts relies on that. I rename the local from `size` to `bytes`, because `size` is now the name of the picture's parameter in the enclosing function, and two meanings of one name a few lines apart would be confusing.

I give `sizeFor` a default that answers `ScreenshotCheck::maxBytes * 2`. That is the very answer the PNG test writes out today, and it is a useful default because it makes the ladder go through all its steps. It also removes the trap of the empty function: a recorder that nobody configures now plays an encoder whose results are always too big, where before it threw. The two JPEG tests need particular answers, so they go on assigning `sizeFor` themselves, and their assignment simply replaces the default.

With that default in place, the PNG test only needs to turn a picture size into a list of attempts. A small free function, `pngAttempts`, makes a fresh recorder, runs the PNG ladder and returns `asked`. A fresh recorder per call is important, because `asked` only ever grows; one recorder shared by the three pictures would mix their attempts. The function drops the ladder's result, just as the PNG test does today, since that test is about what is asked for.

I considered a parameterised suite for the three PNG pictures. It would replace one test name with three and need a row struct, a fixture and a name generator, which is more scaffolding than it removes for three one-line comparisons. I also considered keeping `encoder()` and only adding the default answer. That would leave the pairing of recorder and call in every test, and this pairing is the larger part of the repetition. An alias, `Attempts`, takes care of the long vector type.

A picture of 1500 by 1000 shows that nothing shifts. Today `middle` answers 10,485,760 bytes to every request, which is over the limit of 5,242,880, so the ladder goes on to the end. It records 2000, 1200 and 800, each with quality 1.0, and 1600 is skipped because the picture already fits both 2000 and 1600. With the new lines, `pngAttempts({1500, 1000})` uses the same answer from the default and must give the same three pairs. For 800 by 600 the list holds the single pair of 2000 and 1.0, both before and after.

The JPEG test for the first fit works the same way. Its `sizeFor` answers exactly `maxBytes` at 1600 and 0.65 and one byte more elsewhere. The call `ladder.firstFit({4000, 3000}, ScreenshotEncoding::jpeg)` returns the same optional string, so the checks on the result and on the five expected pairs apply unchanged. The test with failing encodings still expects nullopt, twelve attempts and a last pair of 800 and 0.5.

There are a few C++ details to watch. The braces around a picture size contain a comma, but inside `EXPECT_EQ` they sit within the parentheses of a function call, so the macro does not split them. The expected lists are braced without such a call, so they need their own parentheses, as the existing comparisons for `small` and `middle` already have. The lambda in the default member initialiser needs no capture, because `maxBytes` is a constant at namespace scope.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the exact content and order of each attempt list, and those comparisons remain complete. The one visible difference is in failure output for the PNG test: a mismatch will name the expression `pngAttempts({800, 600})` where it names `small.asked` today, which tells the reader directly which picture went wrong.

@@ -157,25 +157,28 @@
                       DownscaleCase{"EightK", {7680, 4320}, 2000, {2000, 1125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records every encoding the ladder asks for; answers with the size the test gives it.
+// Pairs of size limit and quality, in the order the ladder asked for them.
+using Attempts = std::vector<std::pair<int, double>>;
+
+// Runs the ladder with itself as the encoder and records every encoding that is asked for.
 struct LadderRecorder {
-  // The pairs of size limit and quality, in the order they were asked for, failed attempts
-  // included.
-  std::vector<std::pair<int, double>> asked;
-  // Must be set before the encoder runs, because calling an empty std::function throws. Giving
-  // nullopt plays an encoding that failed.
-  std::function<std::optional<size_t>(int, double)> sizeFor;
-
-  // The returned function captures this, so the recorder must stay alive and in place while the
-  // ladder runs. The text it gives is filler of the requested length, since these tests look only
-  // at sizes.
-  ScreenshotCheck::Encoder encoder() {
-    return [this](int limit, double quality) -> std::optional<std::string> {
-      asked.emplace_back(limit, quality);
-      const auto size = sizeFor(limit, quality);
-      if (!size) return std::nullopt;
-      return std::string(*size, 'j');
-    };
+  // Failed attempts are included.
+  Attempts asked;
+  // The size of the encoding to answer with; nullopt plays an encoding that failed. Unless a test
+  // sets it, every encoding is too big, so the ladder is walked to its end.
+  std::function<std::optional<size_t>(int, double)> sizeFor =
+      [](int, double) -> std::optional<size_t> { return ScreenshotCheck::maxBytes * 2; };
+
+  // Gives what the ladder gives. The text of an encoding is filler of the requested length, since
+  // these tests look only at sizes.
+  std::optional<std::string> firstFit(PixelSize size, ScreenshotEncoding encoding) {
+    return ScreenshotCheck::firstFittingEncoding(
+        size, encoding, [this](int limit, double quality) -> std::optional<std::string> {
+          asked.emplace_back(limit, quality);
+          const auto bytes = sizeFor(limit, quality);
+          if (!bytes) return std::nullopt;
+          return std::string(*bytes, 'j');
+        });
   }
 };
 
@@ -188,14 +191,12 @@
     if (limit == 1600 && quality == 0.65) return ScreenshotCheck::maxBytes;
     return ScreenshotCheck::maxBytes + 1;
   };
-  const auto result = ScreenshotCheck::firstFittingEncoding({4000, 3000}, ScreenshotEncoding::jpeg,
-                                                            ladder.encoder());
+  const auto result = ladder.firstFit({4000, 3000}, ScreenshotEncoding::jpeg);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), ScreenshotCheck::maxBytes);
   // The search stops at the first fit: nothing after 1600 at 0.65 is asked for, not even a smaller
   // size.
-  const std::vector<std::pair<int, double>> expected{
-      {2000, 0.82}, {2000, 0.65}, {2000, 0.5}, {1600, 0.82}, {1600, 0.65}};
+  const Attempts expected{{2000, 0.82}, {2000, 0.65}, {2000, 0.5}, {1600, 0.82}, {1600, 0.65}};
   EXPECT_EQ(ladder.asked, expected);
 }
 
@@ -207,37 +208,30 @@
     if (quality == 0.82) return std::nullopt;
     return ScreenshotCheck::maxBytes * 2;
   };
-  EXPECT_EQ(ScreenshotCheck::firstFittingEncoding({4000, 3000}, ScreenshotEncoding::jpeg,
-                                                  ladder.encoder()),
-            std::nullopt);
+  EXPECT_EQ(ladder.firstFit({4000, 3000}, ScreenshotEncoding::jpeg), std::nullopt);
   EXPECT_EQ(ladder.asked.size(), 12u);  // four sizes, three qualities
   EXPECT_EQ(ladder.asked.back(), std::make_pair(800, 0.5));
 }
 
+// Everything the ladder asks for when a picture of this size is written as PNG and never fits.
+Attempts pngAttempts(PixelSize size) {
+  LadderRecorder ladder;
+  ladder.firstFit(size, ScreenshotEncoding::png);
+  return ladder.asked;
+}
+
 TEST(ScreenshotLadder, PngAsksOncePerDistinctSize) {
-  LadderRecorder ladder;
-  ladder.sizeFor = [](int, double) -> std::optional<size_t> {
-    return ScreenshotCheck::maxBytes * 2;
-  };
-  ScreenshotCheck::firstFittingEncoding({3000, 2000}, ScreenshotEncoding::png, ladder.encoder());
   // PNG has no quality steps, so each size is asked for once, with 1.0 as the quality.
-  const std::vector<std::pair<int, double>> all{{2000, 1.0}, {1600, 1.0}, {1200, 1.0}, {800, 1.0}};
-  EXPECT_EQ(ladder.asked, all);
+  EXPECT_EQ(pngAttempts({3000, 2000}),
+            (Attempts{{2000, 1.0}, {1600, 1.0}, {1200, 1.0}, {800, 1.0}}));
 
   // A picture that fits every limit has one size: encoding it four times would give the same
   // bytes four times.
-  LadderRecorder small;
-  small.sizeFor = ladder.sizeFor;
-  ScreenshotCheck::firstFittingEncoding({800, 600}, ScreenshotEncoding::png, small.encoder());
-  EXPECT_EQ(small.asked, (std::vector<std::pair<int, double>>{{2000, 1.0}}));
-
-  LadderRecorder middle;
-  middle.sizeFor = ladder.sizeFor;
-  ScreenshotCheck::firstFittingEncoding({1500, 1000}, ScreenshotEncoding::png, middle.encoder());
+  EXPECT_EQ(pngAttempts({800, 600}), (Attempts{{2000, 1.0}}));
+
   // 1500 by 1000 fits both 2000 and 1600 and would come out the same, so 1600 is skipped; 1200 and
   // 800 really shrink it. The recorded number is the limit, not the resulting width.
-  EXPECT_EQ(middle.asked,
-            (std::vector<std::pair<int, double>>{{2000, 1.0}, {1200, 1.0}, {800, 1.0}}));
+  EXPECT_EQ(pngAttempts({1500, 1000}), (Attempts{{2000, 1.0}, {1200, 1.0}, {800, 1.0}}));
 }
 
 TEST(ScreenshotNames, NumberedAfterTheHighestInUse) {
